Pausing the connections view does not reliably freeze it. A regular poll that is still fetching when the user pauses replaces the list afterwards, or empties it if that fetch fails. A paused list should stay as it was. The poll of a start or restart should still deliver its result while paused.

`tick()` reads `m_paused` once, in the condition that decides whether a poll begins. After the fetch it compares the generation, clears `m_running` and publishes unless the object is disposed. A pause that arrives while the fetch is suspended therefore has no effect on that poll. The comment above the first condition even describes this, but it defeats the purpose of pausing: the user freezes the list to read it, and a moment later the rows change. A failed poll is published as the empty snapshot, so in the worst case the frozen list disappears and stays empty until the user resumes.

The result has to be judged when it arrives, so I read the flag a second time just before publishing. Raising `m_generation` on pause would also void the poll, but it would void the poll of a start or restart too. A restart publishes the empty snapshot and relies on its own poll to fill the list again, so dropping that result would leave a paused view empty. The `immediate` argument already marks those polls, and the second check exempts them with the same condition as the first.

The new check has to come after `m_running` is cleared. If a discarded poll left that flag set, every later tick would be dropped as a duplicate and resuming would show nothing new. It must also stay behind the test of `self`, since the poller may be gone by then. If the user pauses and resumes during one fetch, the flag is false again on arrival and the result is published as usual. The two comments that describe when a poll publishes need to match the new behaviour.

Suppose the list holds connections A and B, a regular tick starts fetching, the user pauses, and the fetch returns only A. Today `publish()` runs and B vanishes from the paused list; with the second check the snapshot stays A and B and `changed()` is not emitted. With `tick(true)` in the same situation, `immediate` is true and A is published both before and after. A test should hold a fetch open, pause, complete it once with a report and once with a failure, and expect the old snapshot each time. It should then resume and expect the next tick to publish, and check that a restart's poll still publishes when the pause comes during its fetch.

@@ -1,10 +1,10 @@
 /*
  * Fetches the core's connections on a repeating tick and passes each snapshot on to the notifiers
  * derived from it. Reading the polling provider builds the service, starts the loop and hands out
- * the shared poller. Each poll ends in publish(), whose changed() makes the filtered list and the
- * counts recompute from the same snapshot; the filtered list also recomputes when the filter
- * changes. A generation number and a few flags decide whether the result of a suspended poll may
- * still be published.
+ * the shared poller. A poll whose result still counts ends in publish(), whose changed() makes the
+ * filtered list and the counts recompute from the same snapshot; the filtered list also recomputes
+ * when the filter changes. A generation number, the pause and a few flags decide whether the result
+ * of a suspended poll may still be published.
  */
 #include "client/features/connections/connections_providers.h"
 
@@ -109,8 +109,8 @@
 
 QCoro::Task<> ConnectionsPolling::tick(bool immediate)
 {
-    // The pause flag is read just at the start of a poll, so one already in flight when the user
-    // pauses still publishes its result.
+    // While paused, only the poll of a (re)start begins. The flag is read again after the fetch,
+    // because the user may pause in between.
     if (m_disposed || m_running || (m_paused->value() && !immediate)) {
         co_return;
     }
@@ -132,7 +132,11 @@
         co_return;
     }
     self->m_running = false;
-    if (!self->m_disposed) {
+    // A pause during the fetch freezes the list as the user saw it, so the late result is dropped,
+    // also the empty one of a failed fetch. The poll of a (re)start is still published: without it
+    // the paused list would stay empty.
+    const bool frozen = self->m_paused->value() && !immediate;
+    if (!self->m_disposed && !frozen) {
         self->publish(std::move(snapshot));
     }
 }
